When a bit-pattern check on a raster operation or drawing mode fails, the report gives both colours in decimal, so the wrong bits cannot be read off. These failures should show the operation, both colours and the differing bits in hexadecimal, with drawing modes keeping their decimal number.

Both loops compare `std::uint32_t` colours with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The `std::hex` in the ternary loop applies only to the message streamed after the assertion, and that message contains just `c.rop`. The drawing-mode loop streams only `c.rop2`. The operands are chosen so that bit positions carry the meaning, and decimal output hides exactly that.

Suppose `ApplyRop3` computed `S | D` for `SRCAND`. The present report shows 15658734 against 8947848 and the message `8800c6`, which somebody has to convert by hand. With the new message, the same failure also reads `rop 0x8800c6: got 0xeeeeee, expected 0x888888, wrong bits 0x666666`. In each byte, the wrong bits are 1, 2, 5 and 6, the positions where source and destination differ. Likewise, if `R2_XORPEN` gave `P | D`, the message would say `rop2 7: got 0xfafafa, expected 0x5a5a5a, wrong bits 0xa0a0a0`, so the fault lies where pen and destination are both set.

I keep `EXPECT_EQ` and put the detail in its message, because comparing hexadecimal strings would make the check itself depend on formatting. Masking both colours into locals first means that the message shows the very values being compared, and their exclusive or contains no noise from the top byte, which `~S` and similar expressions set. GoogleTest will then print `actual` and `expected` as the expression texts instead of the call, so the message has to identify the operation. `c.rop2` goes out before `std::hex`, because the `R2_*` codes are written in decimal and `R2_WHITE` should appear as 16.

`std::showbase` makes the base explicit, although a zero colour still prints as plain `0`, which is unambiguous. The cases, expected formulas and mask stay as they are, so a passing run checks the same things. No extra test is needed for the wording; temporarily giving one case a wrong expected value is enough to inspect the output.

@@ -33,8 +33,14 @@
   };
   // The mask is needed on both sides: ~S sets the top byte of the expected value, S leaves it
   // clear.
-  for (const auto& c : cases)
-    EXPECT_EQ(ApplyRop3(c.rop, P, S, D) & kColorBits, c.expected & kColorBits) << std::hex << c.rop;
+  for (const auto& c : cases) {
+    const std::uint32_t actual = ApplyRop3(c.rop, P, S, D) & kColorBits;
+    const std::uint32_t expected = c.expected & kColorBits;
+    // EXPECT_EQ prints the colours in decimal. In hexadecimal, the position of a wrong bit within its
+    // byte tells the failing combination: 4 * pattern + 2 * source + destination.
+    EXPECT_EQ(actual, expected) << std::hex << std::showbase << "rop " << c.rop << ": got " << actual
+                                << ", expected " << expected << ", wrong bits " << (actual ^ expected);
+  }
 }
 
 TEST(RasterOps, ResultsAreOpaque)
@@ -66,8 +72,13 @@
       {R2_MERGEPEN, P | D},
       {R2_WHITE, kColorBits},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ApplyRop2(c.rop2, P, D) & kColorBits, c.expected & kColorBits) << c.rop2;
+  for (const auto& c : cases) {
+    const std::uint32_t actual = ApplyRop2(c.rop2, P, D) & kColorBits;
+    const std::uint32_t expected = c.expected & kColorBits;
+    // The mode stays decimal, as the R2_ codes are written; only the colours are in hexadecimal.
+    EXPECT_EQ(actual, expected) << "rop2 " << c.rop2 << std::hex << std::showbase << ": got " << actual
+                                << ", expected " << expected << ", wrong bits " << (actual ^ expected);
+  }
 }
 
 TEST(RasterOps, ExclusiveOrTwiceRestores)
